Saving a run as PDF builds the whole finished document in memory and then copies it once more before the first byte goes to the file, while saving as SVG writes the picture as it is painted. A large sheet therefore costs twice its file size in memory for no benefit. PDF saving should write the document as it is produced, and for both formats small writes should reach the file in larger blocks. A sheet too large for PDF must still be refused before the target path is considered, and a failed write must still surface as the save error. PdfBytes, SvgBytes and WriteSvg keep their results.

The two save functions treat their output very differently today. SaveSvg opens a formats::TFileBatch and paints through a TPieceDevice, so bytes go to the piece writer as Qt produces them. SavePdf calls PdfBytes, which paints into a QBuffer over a QByteArray. It then passes the result through Bytes, which makes a std::string of the same length, and only then calls formats::SafeWriteFile.

The cost is easy to state with an example. For a sheet whose PDF comes to 10 MB, the QByteArray holds 10 MB and the std::string another 10 MB while the file is being written, so about 20 MB is live for a document that could go straight to disk. Nothing needs the std::string, not even the type of the call: SafeWriteFile takes a std::string_view, and a QByteArray could supply that without a copy.

Dropping only that copy would be the smallest remedy, but it would still leave one whole document in memory. The file already has a device that feeds a file batch, and QPdfWriter accepts any QIODevice, just as it accepts the QBuffer today. So I prefer to send the PDF down the same path as the SVG and let PdfBytes remain the in-memory variant for callers that want the bytes, such as the command line.

For that, the PDF painting has to be separated from the buffer. I split the body of PdfBytes into two helpers. PdfSheet gets the sheet from SheetFor and applies the kLargestPdfPagePt check with the same message, and WritePdf sets up the QPdfWriter on whatever device it is given and paints. PdfBytes then calls both with its QBuffer, and the page layout, resolution, title and creator are set in the same order with the same values.

The order of failures deserves care. At present a run without a true scale, or a sheet with a side over 14400 points, throws out of PdfBytes before SafeWriteFile sees the path. If I computed the sheet inside the batch's callback, an unwritable path would win over the size message. So SavePdf calls PdfSheet before it starts the batch. A sheet 14401 points wide therefore throws the same Exception as now, whatever the path is, while one exactly 14400 points wide still passes, because the comparison is strictly greater.

One order does change. A path that cannot be written is now refused when the batch starts on the file, before the PDF is painted rather than after. The caller still gets formats::ESaveError, only sooner. If the painter cannot start, that Exception now comes from inside the callback, and the batch's contract is that whatever the producer throws drops the temporary file and goes on to the caller, so the target stays as it was.

Streaming the PDF makes the size of the individual writes matter more. The present writeData calls write_ once for every write Qt makes, however short. A PDF writer probably emits many short fragments, for object headers and the cross-reference table for instance, and the SVG writer emits marks as they are painted. Whether the piece writer gathers small pieces itself still has to be checked, but since the device knows nothing about that, I would rather not make it depend on it.

So TPieceDevice collects bytes in block_, up to kBlockBytes, which is 65536. When the next bytes would take the block past that limit, the block is handed on first and the new bytes start a fresh one. Bytes that are as large as a block by themselves go directly to the writer after whatever was collected, so there is no needless copy and the order of the output is preserved.

Take 1,000 writes of 100 bytes each. The present device calls write_ 1,000 times. The new one fills the block with 655 writes, or 65,500 bytes, and the 656th would make 65,600, so the block goes on. The remaining 345 writes leave 34,500 bytes, which are handed on at the end: two calls, with the same 100,000 bytes in the same order. As a second case, 40,000 bytes followed by 70,000 produce two calls of exactly those sizes, because the second piece is larger than a block and goes directly.

Collecting creates one new obligation: the last partial block must be handed on before the batch commits. Rethrow is the natural place, since it already has to be called once the painting is done, but its name would then hide half of its work. I replace it with Finish, which hands on the rest and then throws the kept failure. It cannot be left to the destructor, because a failure there could not reach the caller safely.

The error handling keeps its shape. An exception from the writer must not pass through Qt's painting, so it is caught in HandOn and kept in error_. writeData returns -1 from then on, which means the first failure is the one kept, and Finish does not try the writer again after it. The difference is that a full disk can now be noticed up to one block later than before, or only in Finish for a small file. Either way the exception leaves the callback before Commit is reached.

Both save functions now need the same frame: a batch, a device, a painting call, Finish, Commit. Writing it twice would invite one of them to forget Finish and lose the tail of the file, so I put it in SavePainted, which takes the painting as a std::function over QIODevice. The painting runs before SavePainted returns, so capturing the arguments by reference is safe. SafeWriteFile is itself a batch of one, so replacing it with an explicit TFileBatch keeps the same guarantees for the target.

The saving has a limit that I should be honest about. QPdfWriter probably keeps a page's content itself until the page ends, so memory does not drop to one block for a PDF. What disappears is the finished document and its duplicate. I also rely on QPdfWriter writing strictly forward, since TPieceDevice can only append; that is how I understand it to work, and opening a saved file would confirm it.

A test should save a PDF and check that the file opens with the same media box as PdfBytes gives, and that the file ends with the PDF trailer, which catches a missing last block. PDF bytes should not be compared between two runs, because the creation time may differ. For SVG, the saved file should equal SvgBytes exactly, with one run whose output is shorter than 65536 bytes and one whose output is longer. An oversized sheet saved to an impossible path should still give the size message.

@@ -2,7 +2,8 @@
  * Builds a true-scale sheet for a run and writes it as PDF or SVG. SheetFor sizes the page in
  * whole points from the map frame. SheetLayout turns that sheet into a picture layout at a device
  * resolution, and Paint draws the grid with its overlay on any paint device. PdfBytes and SvgBytes
- * paint into an in-memory buffer, while SaveSvg streams into a file batch through TPieceDevice.
+ * paint into an in-memory buffer, while SavePdf and SaveSvg stream into a file batch through
+ * TPieceDevice, which collects small writes into blocks.
  * Each path calls SheetFor first, so a run without a true scale throws before anything is painted.
  */
 #include "picture/sheet_export.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string_view>
 
 #include "formats/csv_table.h"
@@ -40,6 +42,8 @@
 constexpr qreal kSvgDpi = 72;
 // Ticks along one edge of a sheet, at most.
 constexpr qreal kMostTicks = 2000;
+// The most bytes collected before they are handed to a file's piece writer: 64 KiB.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // Points to centimetres, rounded to a tenth: 709 points are 25.01 cm and are given as 25.
 QString Cm(int points) {
@@ -57,14 +61,36 @@
   painter.end();
 }
 
-std::string Bytes(const QByteArray& data) {
-  // Copies with the explicit size, so zero bytes inside the data are kept.
-  return std::string(data.constData(), data.size());
-}
-
-// Hands what is written to a file's piece writer. The writer's failure
-// (ESaveError) is kept, not thrown through Qt's painting, and ends the
-// writing; Rethrow hands it on.
+// The sheet of a run's PDF; throws when there is none or a PDF page cannot be as large.
+TSheet PdfSheet(const road::TRunRecord& run) {
+  const TSheet sheet = SheetFor(plot::MapFrame(run));
+  // A page side over 14400 points throws, with a message giving the sheet's size in centimetres.
+  if (sheet.SizePt.width() > kLargestPdfPagePt || sheet.SizePt.height() > kLargestPdfPagePt) {
+    throw Exception(std::u16string(texts::kPdfSheet) + Cm(sheet.SizePt.width()).toStdU16String() +
+                    std::u16string(texts::kPdfTimes) + Cm(sheet.SizePt.height()).toStdU16String() +
+                    std::u16string(texts::kPdfTooLarge));
+  }
+  return sheet;
+}
+
+// Paints the PDF to `out` (open for writing), on the sheet that PdfSheet gave for the run.
+void WritePdf(QIODevice& out, const TSheet& sheet, const road::TRunRecord& run,
+              const road::TRunRecord* earlier, const survey::TFixShown* fix) {
+  QPdfWriter writer(&out);
+  writer.setPageLayout(QPageLayout(
+      QPageSize(QSizeF(sheet.SizePt), QPageSize::Point, QString(), QPageSize::ExactMatch),
+      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  // Matches the dpi the layout is made for, so the layout's units are the writer's device units.
+  writer.setResolution(static_cast<int>(kPdfDpi));
+  writer.setTitle(SheetTitle(run));
+  writer.setCreator(QStringLiteral("goniogrid"));
+  Paint(writer, run, earlier, fix, sheet, kPdfDpi);
+}
+
+// Hands what is written to a file's piece writer, small writes collected
+// into blocks. The writer's failure (ESaveError) is kept, not thrown through
+// Qt's painting, and ends the writing. Finish must be called after the last
+// write: it hands on the last block and throws the failure kept.
 class TPieceDevice : public QIODevice {
  public:
   // The device is opened at once, so the painter can write as soon as it gets it; the writer is
@@ -73,7 +99,8 @@
     open(QIODevice::WriteOnly);
   }
 
-  void Rethrow() const {
+  void Finish() {
+    if (!error_) HandOnBlock();
     if (error_) std::rethrow_exception(error_);
   }
 
@@ -82,20 +109,55 @@
   qint64 writeData(const char* data, qint64 size) override {
     // After one failure every later write fails too, so the error kept is the first.
     if (error_) return -1;
+    const std::string_view bytes(data, static_cast<size_t>(size));
+    // A block without room for these bytes goes on before them, so the order is kept.
+    if (block_.size() + bytes.size() > kBlockBytes && !HandOnBlock()) return -1;
+    if (bytes.size() >= kBlockBytes) {
+      // As large as a block by themselves, the bytes are handed on without a copy.
+      if (!HandOn(bytes)) return -1;
+    } else {
+      block_.append(bytes);
+    }
+    // The bytes count as written once the block holds them or the writer has taken them.
+    return size;
+  }
+
+ private:
+  // Hands on the collected block and empties it; false when the writer failed.
+  bool HandOnBlock() {
+    const bool taken = HandOn(block_);
+    block_.clear();
+    return taken;
+  }
+
+  // Hands the bytes to the writer; false, with the failure kept, when it throws.
+  bool HandOn(std::string_view bytes) {
+    if (bytes.empty()) return true;
     try {
-      write_(std::string_view(data, static_cast<size_t>(size)));
+      write_(bytes);
     } catch (...) {
       error_ = std::current_exception();
-      return -1;
+      return false;
     }
-    // The whole piece counts as written once the writer has taken it.
-    return size;
-  }
-
- private:
+    return true;
+  }
+
   const formats::TPieceWriter& write_;
+  std::string block_;  // written to the device, not yet handed on
   std::exception_ptr error_;
 };
+
+// Saves what `paint` writes to the device it is given as the file `path`, never held whole here.
+void SavePainted(const std::string& path, const std::function<void(QIODevice&)>& paint) {
+  formats::TFileBatch files;
+  files.Add(path, [&paint](const formats::TPieceWriter& write) {
+    TPieceDevice device(write);
+    paint(device);
+    // Raises the piece writer's first failure, which Qt's painting did not see.
+    device.Finish();
+  });
+  files.Commit();
+}
 
 }  // namespace
 
@@ -152,27 +214,11 @@
 
 QByteArray PdfBytes(const road::TRunRecord& run, const road::TRunRecord* earlier,
                     const survey::TFixShown* fix) {
-  const TSheet sheet = SheetFor(plot::MapFrame(run));
-  // A page side over 14400 points throws, with a message giving the sheet's size in centimetres.
-  if (sheet.SizePt.width() > kLargestPdfPagePt || sheet.SizePt.height() > kLargestPdfPagePt) {
-    throw Exception(std::u16string(texts::kPdfSheet) + Cm(sheet.SizePt.width()).toStdU16String() +
-                    std::u16string(texts::kPdfTimes) + Cm(sheet.SizePt.height()).toStdU16String() +
-                    std::u16string(texts::kPdfTooLarge));
-  }
+  const TSheet sheet = PdfSheet(run);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  {
-    QPdfWriter writer(&buffer);
-    writer.setPageLayout(QPageLayout(
-        QPageSize(QSizeF(sheet.SizePt), QPageSize::Point, QString(), QPageSize::ExactMatch),
-        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    // Matches the dpi the layout is made for, so the layout's units are the writer's device units.
-    writer.setResolution(static_cast<int>(kPdfDpi));
-    writer.setTitle(SheetTitle(run));
-    writer.setCreator(QStringLiteral("goniogrid"));
-    Paint(writer, run, earlier, fix, sheet, kPdfDpi);
-  }
+  WritePdf(buffer, sheet, run, earlier, fix);
   return data;
 }
 
@@ -205,23 +251,14 @@
 
 void SavePdf(const std::string& path, const road::TRunRecord& run, const road::TRunRecord* earlier,
              const survey::TFixShown* fix) {
-  // The whole PDF is built in memory before anything is written to the path.
-  formats::SafeWriteFile(path, Bytes(PdfBytes(run, earlier, fix)));
+  // Made before the batch, so a run without a PDF sheet throws before the path is considered.
+  const TSheet sheet = PdfSheet(run);
+  SavePainted(path, [&](QIODevice& out) { WritePdf(out, sheet, run, earlier, fix); });
 }
 
 void SaveSvg(const std::string& path, const road::TRunRecord& run, const road::TRunRecord* earlier,
              const survey::TFixShown* fix) {
-  formats::TFileBatch files;
-  // run is captured by reference, and earlier and fix as pointers, so all three must still live
-  // when the batch runs the writer.
-  files.Add(path, [&run, earlier, fix](const formats::TPieceWriter& write) {
-    TPieceDevice device(write);
-    WriteSvg(device, run, earlier, fix);
-    // Raises the piece writer's first failure, which Qt's painting did not see, once the SVG is
-    // complete.
-    device.Rethrow();
-  });
-  files.Commit();
+  SavePainted(path, [&](QIODevice& out) { WriteSvg(out, run, earlier, fix); });
 }
 
 }  // namespace goniogrid::picture
